When country flags fail to load, nothing says which countries are affected or how many, and the game just draws no flag. UpdateFlagInfo is also silent when the list is too short to change, or when it leaves Tonga without a flag. Log a readable warning in these cases, so missing art and a wrong call order can be diagnosed. What the list ends up holding must stay the same.

LoadCountryList stores whatever Load returns for each FlagPath and passes it straight to AddCountry, so a flag that fails to load becomes a node with a null img. UpdateFlagInfo returns without a word when mListFlag holds 150 entries or fewer. Otherwise it assigns m_imgTonga to entry 150 whether or not that texture exists. The rank and NPC status screens test flag->img before drawing, so both problems show up only as an absent flag.

Resources already writes a line for a missing resource, but it knows only the path. FlagPath(0) is "UI/Country/ui_flag_001", so the file number is one above the index and is easy to match to the wrong country. LoadCountryList has the name, the index and the result together, which makes it the right place for a summary. I prefer one warning after the loop to one per country, because a second line per flag would only double the loader's output. If the whole folder is absent, all 173 flags fail, so I name the first eight with their paths and count the rest.

In UpdateFlagInfo I keep the early return and the assignment as they are. Skipping the assignment when m_imgTonga is null would leave the previous country's flag beside the name "Tonga", which is worse than no flag. It would also change what the node holds today, so a warning is enough. The short-list warning includes the current size, because 0 points to a call before the load while another number points to a partly built list. I write through m_world->log() rather than eng::LogWarning, since the latter goes to the current world's log, and that need not be the world whose resources are being loaded. This uses Logger directly, so I include its header.

With an empty list, UpdateFlagInfo returns silently today. With the new lines it still changes nothing, but the log says that the list holds 0 entries and that Tonga was not put in. If only flag 0 is missing, LoadCountryList today leaves a null img in node 0 and adds nothing of its own to the log. It will then report 1 of 173 flags and give that country's name with "UI/Country/ui_flag_001". If all 173 are missing, the message names eight and ends with "and 165 more". A load where every indexed flag is found adds no warning.

A test can turn on capture on the world's logger and check three things: the summary's count and path after a load with missing flags, the warning from UpdateFlagInfo on an empty list, and the warning when the Tonga texture is absent. In the last case it should also confirm that entry 150 is still named "Tonga" and has a null img. The Tonga texture stays out of the summary, because it is not one of the indexed flags and matters only once UpdateFlagInfo uses it.

@@ -7,6 +7,7 @@
  */
 #include "game/core/GameCountry.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 #include <array>
@@ -59,9 +60,25 @@
     Clear();
     // Sized before the loop because the textures are stored by index.
     m_imgCountry.assign(kCountryCount, nullptr);
+    constexpr int kMaxNamed = 8;  // keeps the warning short when the whole folder is absent
+    int missing = 0;
+    std::string missingNames;
     for (int i = 0; i < kCountryCount; ++i) {
         m_imgCountry[i] = m_world->resources().Load<eng::Texture2D>(FlagPath(i));
         AddCountry(i, kNames[i], m_imgCountry[i]);
+        if (m_imgCountry[i]) continue;
+        if (missing < kMaxNamed) {
+            if (missing > 0) missingNames += ", ";
+            missingNames += std::string(kNames[i]) + " (" + FlagPath(i) + ")";
+        }
+        ++missing;
+    }
+    // The loader logs bare paths; this one line says which countries go without a flag.
+    if (missing > 0) {
+        std::string message = "GameCountry: " + std::to_string(missing) + " of " +
+                              std::to_string(kCountryCount) + " country flags did not load: " + missingNames;
+        if (missing > kMaxNamed) message += " and " + std::to_string(missing - kMaxNamed) + " more";
+        m_world->log().Write(eng::LogLevel::Warning, message);
     }
     // Held apart from the indexed flags until UpdateFlagInfo puts it in the list.
     m_imgTonga = m_world->resources().Load<eng::Texture2D>("UI/Country/ui_flag_151_tonga");
@@ -80,8 +97,18 @@
 
 void GameCountry::UpdateFlagInfo() {
     // Entry 150 exists once the list holds at least 151 nodes; a shorter or empty list is left as
-    // it is.
-    if (mListFlag.size() <= 150) return;
+    // it is, with a warning that gives its size.
+    if (mListFlag.size() <= 150) {
+        m_world->log().Write(eng::LogLevel::Warning,
+                             "GameCountry: Tonga was not put in, the country list holds only " +
+                                 std::to_string(mListFlag.size()) + " entries; call LoadCountryList first");
+        return;
+    }
+    // The entry still becomes Tonga: the old flag beside the new name would be wrong.
+    if (!m_imgTonga) {
+        m_world->log().Write(eng::LogLevel::Warning,
+                             "GameCountry: the Tonga flag is not loaded, country entry 150 is left without a flag");
+    }
     // Changes the list node alone: its index stays 150, and GetCountryByName(150) still gives the
     // name from the fixed table.
     mListFlag[150].img = m_imgTonga;
